The randomised ticket list test compares only the final keys, so a model that resets on an ordinary reorder or subset still passes. Resets should count as failures there unless the current or previous list repeats an issue, because views lose their state on a reset.

`anySequenceEndsEqual` feeds random lists drawn from a 40-ticket pool to the model and compares `modelKeys(model)` with `keysOf(next)` after each `setIssues`. `QAbstractItemModelTester` watches the signals, but a reset is legal under the item model contract, so it does not complain about one. `TicketListModel` promises more than the test demands: `setIssues` documents that it resets only when one id arrives twice, now or last time. If it fell back to a reset for a plain reorder, the rows would still be right, and the sidebar would probably lose its selection and scroll position unnoticed.

This loop is a good place to pin that promise down, because it already mixes subsets, swaps of the first and last issue, and duplicates. A separate test with one hand-written reorder would cover far fewer transitions. I spy on `modelReset`, clear the spy just before each `setIssues`, and check it straight afterwards, so a reset is charged to the round that caused it. A total compared after the loop would have to allow for permitted resets and could not say which round went wrong. For the same reason the failure message carries the round number.

The exemption must cover two rounds, not one, since the model may also reset while leaving a list with a duplicate. I therefore name the existing append condition `hasDuplicate` and carry its value into the next round as `previousHadDuplicate`, which starts false because the model starts empty. If the random selection is empty, nothing is appended and `hasDuplicate` is false, so that round is still held to the rule. The check permits a reset in exempt rounds without requiring one, because the documentation only says when a reset may happen.

Round 7 swaps the first and last issue and has no duplicate nearby: at present a model that resets there passes as long as the keys match, whereas with the new check it fails with "Reset in round 7". In round 31 the first issue is appended again, so a reset is accepted there and in round 32, and round 33 is strict again. The random draws and the key comparison stay as they are, so the test sees the same lists as before.

@@ -116,6 +116,10 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QList<JiraIssue> pool = manyTickets(40);
         QRandomGenerator random(20240105);
+        // A reset is allowed only when the list given now, or the one before it, holds an issue twice.
+        // Any other round has to get by with row changes.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        bool previousHadDuplicate = false;
         // The seed is fixed, so every run sees the same 300 lists. Each pool issue is kept with
         // chance 2/3. Every 7th round swaps the first and last issue, and every 31st round,
         // starting at round 0, appends the first issue again as a duplicate.
@@ -127,9 +131,17 @@
             }
             if (round % 7 == 0 && !next.isEmpty())
                 std::swap(next.first(), next.last());
-            if (round % 31 == 0 && !next.isEmpty())
+            // The pool's ids are unique, so the copy appended here is the only duplicate a list can have.
+            const bool hasDuplicate = round % 31 == 0 && !next.isEmpty();
+            if (hasDuplicate)
                 next.append(next.first());
+            // Cleared every round, so a reset is charged to the list that caused it.
+            resets.clear();
             model.setIssues(next);
+            if (!hasDuplicate && !previousHadDuplicate) {
+                QVERIFY2(resets.isEmpty(), qPrintable(u"Reset in round %1"_s.arg(round)));
+            }
+            previousHadDuplicate = hasDuplicate;
             QCOMPARE(modelKeys(model), keysOf(next));
             // Stops at the first failure, so one fault is not reported once per remaining round.
             if (QTest::currentTestFailed())
